The read-back tests ask for no block that hangs over the bottom right corner of the screen or of a texture. A screen read should shrink to the pixels that exist, while a texture read should keep its size and hold zeros outside. Pin down both, because callers size their loops by these rules.

The two read functions treat an overhanging request differently. readback.h says that GR_ReadScreenPixels clips the rectangle and writes the clipped size back, and that GR_ReadTexturePixels always returns width x height pixels, with 0 beyond the texture. The present calls exercise little of this at the bottom edge. The texture read takes (0, 0, 32, 16), which is the whole target, so the zero fill never comes into play. The screen read starts at column -10 with w = 100, so it crosses the left and right edges, but it starts at row 0 with h = 5 and all of its rows exist.

I add one corner read to each of the two tests, next to the read that is already there. Stretching the existing requests instead would mix two questions in one block, and the full texture comparison relies on its 32-pixel row length. A separate buffer named corner leaves those checks as they are.

For the texture, I request 4 x 4 pixels from (30, 14). Only columns 30 and 31 and rows 14 and 15 exist, so entries 0, 1, 4 and 5 should be opaque red and the other twelve should be zero. I check red and alpha, since both are 255 inside, and a fill with opaque black would fail on alpha. For the screen, I request 10 x 10 pixels from (60, 62), which should come back as 4 x 2. A single white pixel at (63, 63) should then be entry 7, the last one. If the rows were reversed, or still packed at the requested width of 10, the white pixel would not be there.

The size checks on the screen block have to be fatal, because the loop over eight entries depends on them. The extra white pixel lies far from the five rows that the existing screen read takes, so it cannot disturb that result. Both blocks belong to the caller and are released with MemFree.

@@ -356,6 +356,17 @@
     GR_SetViewport(0, 0, kSize, kSize);
     GR_SetView(0, 0, kSize, kSize, 0);
 
+    // Two columns and two rows of this block lie beyond the target: it keeps the size asked for,
+    // with zero bytes where the target has no pixel.
+    uint8_t* corner = GR_ReadTexturePixels(rt, 30, 14, 4, 4);
+    ASSERT_NE(corner, nullptr);
+    for (int i = 0; i < 16; ++i) {
+        bool inside = i % 4 < 2 && i / 4 < 2;
+        EXPECT_EQ(corner[i * 4 + 2], inside ? 255 : 0) << "entry " << i;
+        EXPECT_EQ(corner[i * 4 + 3], inside ? 255 : 0) << "entry " << i;
+    }
+    MemFree(corner);
+
     uint8_t* p = GR_ReadTexturePixels(rt, 0, 0, 32, 16);
     ASSERT_NE(p, nullptr);
     for (int y = 0; y < 16; ++y)
@@ -415,6 +426,16 @@
 TEST_F(GLGraphics, screen_read_is_clipped_to_the_area)
 {
     FilledRectangle(0, 0, 9, 9, 0xFFFFFFFF);
+    // One white pixel in the bottom right corner. From (60, 62) only four columns and two rows
+    // exist, so the block is packed at that size and the white pixel is its last entry.
+    FilledRectangle(63, 63, 63, 63, 0xFFFFFFFF);
+    int cornerW = 10, cornerH = 10;
+    uint8_t* corner = GR_ReadScreenPixels(kSize, kSize, 60, 62, &cornerW, &cornerH);
+    ASSERT_NE(corner, nullptr);
+    ASSERT_EQ(cornerW, 4);
+    ASSERT_EQ(cornerH, 2);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(corner[i * 4], i == 7 ? 255 : 0) << "entry " << i;
+    MemFree(corner);
     // Both sizes go in as the request and come back as what was read: columns -10 to 89 are cut to
     // the 64 that exist.
     int w = 100, h = 5;
